The updater only finds the installation when the App Paths entry for VRNL.exe holds a bare path written with backslashes. A value in quotation marks, or an expandable one such as `%ProgramFiles%\VRNL\VRNL.exe`, ends in the "not installed" message although the game is there. A value that mixes in forward slashes can even be cut at the wrong place, so that the update goes to a parent folder. Such values should lead to the folder that really holds the executable. Bare backslash paths must keep working as they do today, including ones with a percent sign in an ordinary string value.

FindInstallPath reads the default value of the App Paths key straight into the caller's buffer and returns whether the query succeeded. It passes nullptr for the value type, so it cannot tell an ordinary string from an expandable one, and it hands the bytes on exactly as they are stored. UpdaterMain then treats InstallPath as a plain file name: it goes to NamesInstalledExecutable, later to CutAtLastBackslash, and the result becomes the directory for RunPatch.

That is too strict for a registry value that an installer or a user's tool may have written. Quotation marks around the path are common wherever a path contains spaces, and REG_EXPAND_SZ exists so that a value can contain variables. RegQueryValueExA does not resolve either form, because that job belongs to the reader of the value. The cause is therefore a missing step between the query and the first use of the path.

Take the value `"C:\Games\VRNL\VRNL.exe"`, stored with its quotes. The present lines return true with all 24 characters in the buffer. No file can have a name with quotes in it, so NamesInstalledExecutable refuses the text and the user sees IDS_NOT_INSTALLED. With the new lines the buffer holds the 22 characters between the quotes, and the run goes on to the confirmation dialog. An expandable `%ProgramFiles%\VRNL\VRNL.exe` fails today in the same way, because the percent signs are taken literally.

Forward slashes are the worse case, because the check may not stop them. Windows opens `C:\Games/VRNL/VRNL.exe` without complaint, but CutAtLastBackslash looks for a backslash and finds the one after the drive. InstallPath then becomes `C:`, which also names an existing directory, so the folder check probably passes as well. RunPatch would receive the wrong directory. Once the slashes are turned into backslashes, the same cut gives `C:\Games\VRNL`.

I want to do this inside FindInstallPath and not at each place that uses the path. The value type is known only where the query runs, and it is lost as soon as the function returns. Every later step also assumes a plain path, so one conversion at the source serves all of them. The alternative of teaching the cut to accept both separators would change a shared path helper that the rest of the program relies on, and it would do nothing for quotes or variables.

The order of the steps matters a little. Quotes come off first, so that they do not use up room when the variables are replaced. Expansion happens only when the type is REG_EXPAND_SZ, because a percent sign in an ordinary string is a legal part of a folder name and must stay. The separators are converted last, so that slashes that come out of a variable are covered too. The type variable starts as REG_SZ, which means that no expansion takes place unless the registry says so.

Expansion can make the text longer, so it needs its own buffer and a check of the result. ExpandEnvironmentStringsA returns 0 on failure and a size larger than the buffer when the text does not fit, and its ANSI form wants one byte beyond the text and its NUL. For that reason the local buffer has kPathSize + 1 bytes, and CopyText then checks the length against kPathSize. If either step fails, FindInstallPath returns false and the user gets the existing message, which is better than continuing with a truncated path. An unknown variable stays in the text as it is, and the check for the executable then refuses it.

Double-byte paths need some thought, because the program works with ANSI text and a backslash byte can be the second half of a character. The conversion searches only for the quote and the forward slash, and neither byte occurs as a trail byte in the Windows ANSI code pages. A byte-by-byte pass is therefore safe here. A quote without a partner stays where it is, since guessing at a damaged value could lead to the wrong place.

Callers keep the same signature and the same true or false result. For a bare path with backslashes none of the three steps changes a byte. The header describes InstallPath as the path the registry stores, which stays literally true for such a value, and I put the more exact description beside the definition. The capacity passed to the query stays at kPathSize - 1, so the quotes of a quoted value count against that limit.

A test can point HKEY_LOCAL_MACHINE at a scratch key with RegOverridePredefKey and write the default value there. It should pin down a bare path, a quoted one, an expandable one, a quoted expandable one and one with mixed separators. It should also cover a REG_SZ value that contains `%TEMP%`, which must come back unexpanded, an expandable value that becomes too long, which must give false, and a single leading quote, which must stay.

@@ -9,11 +9,50 @@
 #include "ui/messages.h"
 #include "ui/phase_windows.h"
 
+// Holds the plain form of the registry's value: no quotes around it, the
+// variables of an expandable value replaced, "\" as the only separator.
 char InstallPath[kPathSize];
 
 namespace {
 
 const char kAppPathsKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\VRNL.exe";
+
+// The next three bring a registry value into its plain form. Neither a quote
+// nor a "/" is ever the second half of a double-byte character, so looking at
+// single bytes is safe.
+
+// Takes off one pair of quotes around the whole text; a quote without its
+// partner stays.
+void StripEnclosingQuotes(char* text) {
+    size_t length = std::strlen(text);
+    if (length < 2 || text[0] != '"' || text[length - 1] != '"') {
+        return;
+    }
+    std::memmove(text, text + 1, length - 2);
+    text[length - 2] = '\0';
+}
+
+// Replaces the %NAME% variables of a path in a path buffer; false (path
+// unchanged) when that fails or the result does not fit.
+bool ExpandVariables(char* path) {
+    // The ANSI call wants one byte more than the text and its NUL.
+    char expanded[kPathSize + 1];
+    DWORD needed = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (needed == 0 || needed > sizeof expanded) {
+        return false;
+    }
+    return CopyText(path, kPathSize, expanded);
+}
+
+// Windows opens a path with "/" as well, but the folder is cut off at the
+// last backslash.
+void UseBackslashes(char* path) {
+    for (char* at = path; *at != '\0'; ++at) {
+        if (*at == '/') {
+            *at = '\\';
+        }
+    }
+}
 
 } // namespace
 
@@ -28,10 +67,20 @@
     }
     // One byte short of the buffer, so that its last byte stays NUL.
     DWORD capacity = kPathSize - 1;
+    DWORD type = REG_SZ;
     LONG result =
-        RegQueryValueExA(key, "", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &capacity);
+        RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &capacity);
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS) {
+        return false;
+    }
+    StripEnclosingQuotes(buffer);
+    // In an ordinary string a "%" is part of a name and stays.
+    if (type == REG_EXPAND_SZ && !ExpandVariables(buffer)) {
+        return false;
+    }
+    UseBackslashes(buffer);
+    return true;
 }
 
 namespace {
@@ -111,8 +160,9 @@
 int UpdaterMain(HINSTANCE instance) {
     AppInstance = instance;
     MessageOwner = nullptr;
-    // A value that names a folder, a missing executable or no folder at all
-    // would have the records applied elsewhere than the installation.
+    // A value whose plain form names a folder, a missing executable or no
+    // folder at all would have the records applied elsewhere than the
+    // installation.
     if (!FindInstallPath(InstallPath) || !NamesInstalledExecutable(InstallPath)) {
         ShowMessage(IDS_NOT_INSTALLED, CaptionError);
         return 0;
@@ -133,6 +183,7 @@
     if (QueryFileVersion(InstallPath, &version) && IsVersionOnePointZero(version)) {
         RemoveOldPitData(InstallPath);
     }
+    // No "/" is left in the path, so this leaves the executable's own folder.
     CutAtLastBackslash(InstallPath);
     RunPatch(tempPath, InstallPath);
     DeleteFileForced(tempPath);
